Make removing objects and components safe when the code that runs during the removal changes the world. Today an OnDestroy that destroys a sibling component, creates or moves objects around the dying tree, adds a component or starts a routine can leave dangling pointers or leaked objects. Destructors of a routine's locals that start or stop routines cause similar trouble.

Whatever ends up below a dying object should go with it, and an object moved out by an OnDestroy should still go, leaving its new parent's list clean. Components destroyed by an object's OnDestroy should go in the same flush. Components of an object being freed should no longer become enabled.

Removal is deferred so that callbacks can destroy things while lists are being walked. The removal itself, however, also runs user code: OnDisable, OnDestroy, the systems' OnObjectDestroyed and the destructors of locals in a stopped routine's frame. FlushDestroyed, FreeObject and CompactRoutines mostly assume that this code leaves alone the structures they are walking. I want to drop that assumption.

The clearest failure concerns _componentDestroyQueue, which holds plain pointers. FlushDestroyed works through the components once, clears that queue, and then frees objects until _destroyQueue is empty. Take an object with components A and B, where A's OnDestroy destroys B. The component queue is already empty, so B is entered as its single element, and FreeObject then deletes B together with the object. The next flush reads c->_object through a pointer to freed memory.

The same ordering has a milder effect when the destroyed component sits on an object that survives. Nothing dangles, but the component stays until a later flush, although objects destroyed from OnDestroy go at once. I therefore put both queues under one loop that ends when both are empty. Components still go before objects in each round, so the usual order of calls does not change.

The component path has a second hole. It stops the component's routines and then calls OnDestroy, but the object may well be active at that point, so OnDestroy can probably start a new routine. That routine would still name the deleted component as its owner and be resumed later. I call StopRoutinesOf a second time after OnDestroy. Refusing to start such a routine would also work, but it would suppress the part that runs before the first wait, and existing code may depend on that part.

In FreeObject the trouble comes from collecting the subtree once. The list `all` is complete before the first OnDestroy runs, so a child created by OnDestroy is never in it. Suppose a single object creates one child that way: `all` has one element, obj->_children.clear() forgets the child, and only one object is subtracted from _objectCount. The child is leaked and its parent pointer dangles. With the new code a second gathering finds the child, both objects are deleted, and both are subtracted.

Moving an object out is the opposite case. Only `o` is erased from its parent's list or from _roots, while every object in `all` is deleted. If OnDestroy moves a child to another parent, that parent keeps a pointer to a deleted object. I considered letting such a child survive, but it is already marked _destroyFreed, and some of its components may already have had OnDestroy. It still goes, as it does now, but it is first erased from whichever list holds it.

Adding a component is hazardous as well, because the range-based loop over obj->_components is active while OnDestroy runs. A push into that vector may reallocate it and invalidate the iterator. An index that is compared with the current size on each step avoids this, and it also reaches the new component in the same pass.

So I alternate between gathering and callbacks until nothing new turns up. _destroyFreed tells which objects are already listed, and _destroyCalled tells which components have been dealt with, so both steps can be repeated without calling anything twice. I set _destroyCalled even for a component that was never awake, while OnDestroy still runs only when _awakeCalled is true. The systems are told once per object, after the destroyed calls, and the loop then checks again in case a system changed the tree.

For an object whose OnDestroy always creates another child of the same kind, I expect the loop to end. The object has been deactivated by then, so a child created below it should be inactive and its components never awake, which means that they get no OnDestroy and create nothing further. This relies on how creation and reparenting pass on activity, and a test should confirm it.

Deletion needs its own order. Walking `all` backwards deletes children before parents only as long as nobody has moved anything. If `all` is o, X, Y and a callback moves X below Y, the backward walk deletes Y while X still points to it as its parent. I build the order from the final hierarchy instead: first the freed objects whose parent stays, then their descendants. For an untouched tree this gives the same sequence as before.

The present code disables components once more in the middle of deletion, to catch any that were enabled again during the callbacks. That can call OnDisable when some objects of the tree have already been deleted. I prefer to have EnableComponent refuse components whose object is marked _destroyFreed, and to disable any that are still enabled just before their destroyed call. The visible difference is that such a component no longer gets an OnEnable that OnDisable would follow straight away. After the callbacks, a single pass over _startQueue and another over _componentDestroyQueue drop every component of a freed object.

CompactRoutines has the same weakness in a smaller form. It destroys frames while iterating over _routines, and it resets e->handle only after destroy() returns. A local whose destructor stops another routine can enter CompactRoutines again, which would find the same handle still set, destroy it twice, and then erase from the vector that the outer loop is walking. Moving the stopped entries into a local vector first makes the nested call harmless, because _routines is consistent before any user code runs.

It then makes sense for RoutineEntry to destroy its frame in its own destructor, since its comment already says that it owns the frame. The world's destructor takes the entries out of _routines in the same way. I reset them explicitly from the front, because the standard does not promise the order in which a vector destroys its elements, and frames are destroyed in list order today.

Tests should cover a sibling destroyed from OnDestroy followed by a second flush, and a child created during OnDestroy with objectCount checked to return to its earlier value. They should also cover a child moved to a surviving parent, whose children() must be empty afterwards, a component added during OnDestroy, a routine started from a single component's OnDestroy, and a routine local that stops another routine. Running them under an address sanitizer would be worthwhile, because several of these faults can pass unnoticed. A plain tree should also be checked for an unchanged order of OnDestroy calls.

@@ -5,7 +5,9 @@
  * the three in that order. Callbacks may create, disable or destroy things while lists are being
  * walked, so removal is deferred: Destroy only marks and queues, phase slots are set to null, and
  * stopped routines are flagged. FlushDestroyed, CompactPhases and CompactRoutines do the actual
- * removal afterwards.
+ * removal afterwards. The code that runs during the removal (OnDisable, OnDestroy, destructors of
+ * a routine's locals) may change the world in turn, so no list is walked there in a way that such
+ * a change would break.
  */
 #include "engine/core/world.h"
 
@@ -25,9 +27,16 @@
   return g_current ? g_current->time() : fallback;
 }
 
-// Owns the coroutine frame through `handle`. Entries are held by pointer, so one stays at its
-// address when a resumed routine starts another and _routines grows.
+// Owns the coroutine frame through `handle` and destroys it in its destructor. Entries are held by
+// pointer, so one stays at its address when a resumed routine starts another and _routines grows.
 struct World::RoutineEntry {
+  RoutineEntry() = default;
+  RoutineEntry(const RoutineEntry&) = delete;
+  RoutineEntry& operator=(const RoutineEntry&) = delete;
+  ~RoutineEntry() {
+    if (handle) handle.destroy();
+  }
+
   uint64_t id = 0;
   Component* owner = nullptr;
   Routine::Handle handle;
@@ -39,9 +48,10 @@
 World::~World() {
   // Runs while this world is still current, so OnDestroy code can use Time() and World::Current().
   Clear();
-  for (auto& e : _routines)
-    if (e->handle) e->handle.destroy();
+  // Taken out of the member first, as the destructors of a routine's locals may still use it.
+  auto routines = std::move(_routines);
   _routines.clear();
+  for (auto& e : routines) e.reset();
   // The list of raw pointers goes before the systems it points to.
   _systemOrder = std::make_shared<std::vector<WorldSystem*>>();
   _systems.clear();
@@ -174,21 +184,27 @@
 }
 
 void World::FlushDestroyed() {
-  // Indexed, because OnDestroy may queue more components, which this same loop then handles.
-  for (size_t i = 0; i < _componentDestroyQueue.size(); ++i) {
-    Component* c = _componentDestroyQueue[i];
-    GameObject* o = c->_object;
-    DisableComponent(c);
-    StopRoutinesOf(c);
-    if (c->_awakeCalled) c->OnDestroy();
-    std::erase(_startQueue, c);
-    auto& list = o->_components;
-    auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
-    if (it != list.end()) list.erase(it);
-  }
-  _componentDestroyQueue.clear();
-  // OnDestroy may destroy more objects: keep going until the queue is empty.
-  while (!_destroyQueue.empty()) {
+  // The OnDestroy of a component or of an object may destroy more of either kind: keep going until
+  // both queues are empty.
+  while (!_componentDestroyQueue.empty() || !_destroyQueue.empty()) {
+    // Indexed, because OnDestroy may queue more components, which this same loop then handles.
+    for (size_t i = 0; i < _componentDestroyQueue.size(); ++i) {
+      Component* c = _componentDestroyQueue[i];
+      GameObject* o = c->_object;
+      DisableComponent(c);
+      StopRoutinesOf(c);
+      if (c->_awakeCalled) c->OnDestroy();
+      // Once more: the object may be active, so OnDestroy can have started a routine, which must
+      // not outlive its owner.
+      StopRoutinesOf(c);
+      std::erase(_startQueue, c);
+      auto& list = o->_components;
+      auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+      if (it != list.end()) list.erase(it);
+    }
+    _componentDestroyQueue.clear();
+    // Components queued while these objects are freed wait for the next round. FreeObject takes
+    // those of the freed objects out of the queue again.
     auto queue = std::move(_destroyQueue);
     _destroyQueue.clear();
     for (auto& h : queue)
@@ -197,38 +213,83 @@
   CompactPhases();
 }
 
+// The callbacks may change the tree while it is being freed. Whatever they create below a freed
+// object or move there is freed with it. An object that OnDestroy moves out is freed all the same
+// and leaves the list of its new parent.
 void World::FreeObject(GameObject* o) {
   // Disabled and destroyed calls run while the hierarchy is intact.
   o->_destroyFreed = true;
   o->PropagateActive(false);
-  // Lists parents before children; the vector grows as it is walked. The deletion below goes
-  // through it backwards, so children are deleted before their parents.
+  // Every object to free. It only grows: an object stays listed even if a callback moves it.
   std::vector<GameObject*> all{o};
-  for (size_t i = 0; i < all.size(); ++i)
-    for (auto* c : all[i]->_children) {
-      c->_destroyFreed = true;
-      all.push_back(c);
-    }
+
+  // Lists what is below the listed objects, parents before children; the vector grows as it is
+  // walked. _destroyFreed marks the objects already listed, so a repeated call adds only new ones.
+  auto gather = [&all] {
+    for (size_t i = 0; i < all.size(); ++i)
+      for (auto* c : all[i]->_children)
+        if (!c->_destroyFreed) {
+          c->_destroyFreed = true;
+          all.push_back(c);
+        }
+  };
+
+  // Ends the components that have not been ended yet and returns whether there were any.
+  // _destroyCalled is set for all of them, but only those that were awake get OnDestroy.
+  auto endComponents = [this, &all] {
+    bool any = false;
+    for (auto* obj : all)
+      // Indexed, because OnDestroy may add components to the object.
+      for (size_t i = 0; i < obj->_components.size(); ++i) {
+        Component* c = obj->_components[i].get();
+        if (c->_destroyCalled) continue;
+        c->_destroyCalled = true;
+        any = true;
+        // Normally disabled already. EnableComponent refuses it from here on, so no phase list
+        // can keep a pointer to it.
+        DisableComponent(c);
+        StopRoutinesOf(c);
+        if (c->_awakeCalled) c->OnDestroy();
+      }
+    return any;
+  };
+
+  // Repeated until the callbacks bring in no further object or component.
+  size_t told = 0;  // how many of the listed objects the systems know about
+  for (;;) {
+    gather();
+    if (endComponents()) continue;
+    if (told == all.size()) break;
+    // Systems are told while the objects of the subtree still exist, so they can look at them.
+    for (auto* s : SystemSnapshot())
+      for (size_t i = told; i < all.size(); ++i) s->OnObjectDestroyed(*all[i]);
+    told = all.size();
+  }
+
+  // These queues hold plain pointers, and a callback may have queued a component that is about to
+  // be deleted with its object.
+  auto freed = [](const Component* c) { return c->_object && c->_object->_destroyFreed; };
+  std::erase_if(_startQueue, freed);
+  std::erase_if(_componentDestroyQueue, freed);
+
+  // The order of deletion comes from the hierarchy as the callbacks left it. It starts with the
+  // objects whose parent stays: `o` and any that were moved out. Only these are in a list that
+  // outlives the deletion.
+  std::vector<GameObject*> order;
+  order.reserve(all.size());
   for (auto* obj : all)
-    for (auto& c : obj->_components) {
-      StopRoutinesOf(c.get());
-      if (c->_awakeCalled && !c->_destroyCalled) {
-        c->_destroyCalled = true;
-        c->OnDestroy();
-      }
-      std::erase(_startQueue, c.get());
-    }
-  // Systems are told while the objects of the subtree still exist, so they can look at them.
-  for (auto* s : SystemSnapshot())
-    for (auto* obj : all) s->OnObjectDestroyed(*obj);
-  auto& list = o->_parent ? o->_parent->_children : _roots;
-  list.erase(std::remove(list.begin(), list.end(), o), list.end());
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (!obj->_parent || !obj->_parent->_destroyFreed) {
+      std::erase(obj->_parent ? obj->_parent->_children : _roots, obj);
+      order.push_back(obj);
+    }
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto& children = order[i]->_children;
+    order.insert(order.end(), children.begin(), children.end());
+  }
+  // Backwards, so children are deleted before their parents.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* obj = *it;
     obj->_children.clear();
-    // Catches a component that was enabled again during the callbacks; otherwise a phase list
-    // would keep a pointer to freed memory.
-    for (auto& c : obj->_components) DisableComponent(c.get());
     obj->_components.clear();
     --_objectCount;
     delete obj;
@@ -299,6 +360,9 @@
 
 void World::EnableComponent(Component* c) {
   if (c->_enableCalled || c->_destroyPending) return;
+  // An object that is being freed takes its components along. Enabling one now would enter it into
+  // the phase lists and the start queue just before it is deleted.
+  if (c->_object->_destroyFreed) return;
   c->_enableCalled = true;
   // Each bit selects a phase list: the value 5 (bits 0 and 2) enters the component for Update and
   // LateUpdate. The slot is remembered so that DisableComponent can clear it without a search.
@@ -517,12 +581,17 @@
 
 void World::CompactRoutines() {
   if (_resumeDepth > 0) return;  // a routine is executing: its frame must stay
+  // Destroying a frame runs the destructors of the routine's locals, and those may start or stop
+  // routines and so come back here. The entries therefore leave _routines before any frame is
+  // destroyed.
+  std::vector<std::unique_ptr<RoutineEntry>> finished;
   for (auto& e : _routines)
-    if (e->stopped && e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
-  std::erase_if(_routines, [](auto& e) { return !e->handle; });
+    if (e->stopped) finished.push_back(std::move(e));
+  if (finished.empty()) return;
+  std::erase_if(_routines, [](auto& e) { return !e; });
+  // One by one from the front, because the order in which a vector destroys its elements is not
+  // specified.
+  for (auto& e : finished) e.reset();
 }
 
 bool World::Ready(const WaitState& w, bool endOfFrame) const {
